The hash fuzz target takes a single clone per run and does not feed it until the original has produced its digest. A clone that writes into its original therefore goes unnoticed, and so does a faulty clone of a clone. Messages also arrive only through the ranged vector call and the raw pointer call, at the default buffer size. Please let the input interleave an object with several clones, feed pieces from streams and whole vectors too, and vary the buffer size. Also check that an object hashes a second message correctly straight after TransformFinal, without another Initialize.

The present run reads between 1 and 16 piece lengths and a value clonePiece, then walks h through the message in one loop. When i reaches clonePiece it takes a clone into copy, and it leaves that clone alone until h has returned its digest. Only then does copy receive the rest of the message in a single call. The comparison with expected is sound for both objects, but the order of events is always the same.

That fixed order is the main weakness. If Clone shared a buffer with its source, writes by h after the clone would spoil copy, and the second comparison would notice. Writes by copy happen when the digest of h has already been compared, so damage in that direction has no effect on any check. IHash promises an independent deep copy, and independence has to hold both ways.

A concrete input shows it. Take a 100-byte message, lengths 5 and 500, and clonePiece equal to 1. Under the present lines h takes 5 bytes, copy is cloned, h takes the remaining 95 bytes and then 0 bytes, and h is finalised. After that copy takes its 95 bytes in one go. At no moment is h in the middle of the message while copy is being fed.

I want the input to decide who moves next. I therefore replace the list of lengths with a list of steps, where each step names an object, says whether it is cloned first, picks a way of feeding and gives a length below 600. A run starts with one object, and clones join the same list, so a later step can clone a clone. Each object carries its own count of consumed bytes, which removes the need to recompute that count afterwards.

With the same 100-byte message, suppose the steps are the byte 0 with length 5, the byte 16 with length 30, the byte 65 with length 500 and the byte 128 with length 20. The first feeds h to 5. The second clones h at 5 and feeds h to 35. In the third, 65 selects object 1 and the raw pointer, so the clone takes 95 bytes while h waits at 35. The fourth moves h on to 55 through a vector of its own. Any write from the clone into h now shows up in the digest of h.

The finishing order matters for the same reason. If h always finished last, I would lose the present situation in which a clone survives the finalisation of its original. If h always finished first, no clone would be finalised while h is still open. One bit of the input therefore chooses between oldest first and newest first, and both situations remain reachable.

Today every run has exactly one clone, and I do not want an input without clone bits to check less than that. After the steps I always take one more clone of the original, which corresponds to the present case where clonePiece equals pieces. The steps themselves can bring the number of objects to at most 6, so a run holds at most 7 objects. That keeps the cost of a run bounded, because each object hashes the message several times at the end.

The ways of feeding are the second gap. The present loop alternates between TransformUntyped and the ranged TransformBytes by the parity of i, so the input cannot even choose between them. I add the TransformBytes overload that takes a whole vector, and TransformStream on a TMemoryStream. TransformFile could be treated likewise, but it would need a real file on disk for every run, which is a poor trade in a fuzz target.

For the stream I load the whole message and seek to the position of the object instead of loading only the piece. The hash then has to stop after the requested number of bytes although more data follows, which a stream holding just the piece could not show. When the piece reaches the end of the message, I pass -1, which IHash defines as reading to the end of the stream. Both forms of the length argument are exercised this way, and the requested range never goes past the end of the stream.

Streams are of limited use here while the buffer size stays at its default, because a fuzz message is probably shorter than one buffer. The input therefore sets a buffer size between 1 and 600 on h. The object behind expected keeps its default, so the comparison also says that chunking does not influence the digest. The interface states that Clone includes BufferSize, so I compare the two sizes whenever a clone is taken. I compare what GetBufferSize returns on both sides, not the number I passed in.

The third gap is what happens after TransformFinal. The contract in IHash is that the object is left initialised again, yet the present lines only call ComputeBytes on copy afterwards and look at the length of the result. ComputeBytes probably initialises for itself, so it says little about the state left behind. I feed the whole message again directly after the first digest and expect the same text. For a clone this also means that its key or configuration has to have come along, which an independent deep copy implies.

No existing check goes away. The split digest and the clone's digest keep their failure texts, and the flag IsClone decides which one is printed. The digest size comparison now runs for every object in the list against the size h reports, not just for a single copy. Two new texts name the buffer size of a clone and the digest of the next message, so a failing run says which promise is broken.

Some edges need care. With an empty message data() may be null, so I skip the write into the stream, while the other calls receive a length of 0 just as they can today. Cloning appends to the vector of objects and may move its elements, so I address the current object by index and not through a reference held across push_back. Exhausted input reads as zeros, which gives one step of 0 bytes, a buffer size of 1 and the closing clone.

Saved corpus inputs remain valid, since any byte string is accepted, but the bytes after the variant's own parameters now mean something else, so old seeds will split their messages differently. A regression worth pinning down by hand is a hash whose Clone shares its block buffer: a short input with one clone step followed by a step for object 1 should make it fail. I would also check that the target still builds without warnings, because the steps mix bit tests with unsigned fields.

@@ -1,14 +1,17 @@
 // Random bytes in random splits to every variant of the library, keyed and
 // configured ones with keys and parameters from the input: the digest must
-// be that of ComputeBytes of the whole message, and a Clone taken anywhere
-// must go on alike.
+// be that of ComputeBytes of the whole message, whichever way the pieces are
+// fed and however an object and its clones take turns, and an object must
+// hash the next message alike without another Initialize.
 #include "FuzzInput.h"
 
 #include "core/HlpHashLibException.h"
+#include "core/HlpStreams.h"
 #include "factory/HlpHashFactory.h"
 #include "sponge/HlpBlake2BParams.h"
 #include "sponge/HlpBlake2SParams.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace HashLib;
@@ -104,6 +107,65 @@
     }
 }
 
+// The steps stop cloning at this many objects; the clone that closes every run comes on top.
+constexpr size_t kMaxRuns = 6;
+
+/// One turn: which object has it, whether it is cloned first, and how the next piece is fed to it.
+struct TStep {
+    uint32_t Object;
+    bool Clone;
+    uint32_t Way;
+    uint32_t Length;
+};
+
+/// An object on its way through the message; At counts the bytes it has had.
+struct TRun {
+    IHashPtr Hash;
+    size_t At;
+    bool IsClone;
+};
+
+TRun Cloned(const TRun& ARun)
+{
+    TRun copy{ARun.Hash->Clone(), ARun.At, true};
+    if (copy.Hash->GetBufferSize() != ARun.Hash->GetBufferSize())
+        fuzz::Fail(ARun.Hash->GetName() + ": clone's buffer size differs");
+    return copy;
+}
+
+/// Feeds the next ALength bytes of AMsg, or as many as are left, in one of four ways.
+void Feed(TRun& ARun, const TBytes& AMsg, size_t ALength, uint32_t AWay)
+{
+    const size_t n = std::min(ALength, AMsg.size() - ARun.At);
+    const uint8_t* from = AMsg.data() + ARun.At;
+    switch (AWay % 4) {
+    case 0: ARun.Hash->TransformBytes(AMsg, static_cast<int32_t>(ARun.At), static_cast<int32_t>(n)); break;
+    case 1: ARun.Hash->TransformUntyped(from, static_cast<int64_t>(n)); break;
+    case 2: ARun.Hash->TransformBytes(TBytes(from, from + n)); break;
+    default: {
+        // The stream holds the whole message, so the hash has to stop at the piece's end by itself;
+        // only a piece that reaches the message's end is asked for with -1.
+        TMemoryStream stream;
+        if (!AMsg.empty()) stream.Write(AMsg.data(), static_cast<int64_t>(AMsg.size()));
+        stream.Seek(static_cast<int64_t>(ARun.At));
+        ARun.Hash->TransformStream(&stream, ARun.At + n == AMsg.size() ? int64_t{-1} : static_cast<int64_t>(n));
+    }
+    }
+    ARun.At += n;
+}
+
+/// Feeds what is left and checks the digest, then hashes the message again without Initialize.
+void Finish(TRun& ARun, const TBytes& AMsg, const std::string& AExpected, uint32_t AWay)
+{
+    Feed(ARun, AMsg, AMsg.size(), AWay);
+    if (ARun.Hash->TransformFinal()->ToString() != AExpected)
+        fuzz::Fail(ARun.Hash->GetName() + (ARun.IsClone ? ": clone's digest differs" : ": split digest differs"));
+    ARun.At = 0;
+    Feed(ARun, AMsg, AMsg.size(), AWay + 1);
+    if (ARun.Hash->TransformFinal()->ToString() != AExpected)
+        fuzz::Fail(ARun.Hash->GetName() + ": next message's digest differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -120,43 +182,36 @@
         return 0; // parameters the library refuses, as it must
     }
     if (!h) return 0;
-    // One to 16 pieces of 0 to 599 bytes each; the loop's last pass, i equal to pieces, feeds
-    // whatever is left.
-    const uint32_t pieces = 1 + in.Byte() % 16;
-    std::vector<uint32_t> lengths;
-    for (uint32_t i = 0; i < pieces; ++i) lengths.push_back(in.Number(600));
-    // The clone is taken before piece clonePiece is fed, so a value equal to pieces clones after
-    // all listed pieces, before the remainder.
-    const uint32_t clonePiece = in.Byte() % (pieces + 1);
+    // One to 32 steps with pieces of 0 to 599 bytes each; Finish feeds whatever is left.
+    std::vector<TStep> steps(1 + in.Byte() % 32);
+    for (TStep& step : steps) {
+        const uint32_t what = in.Byte();
+        step = {what & 15, (what & 16) != 0, what >> 6, in.Number(600)};
+    }
+    const int32_t bufferSize = static_cast<int32_t>(1 + in.Number(600));
+    // The lowest bit gives the order of finishing, the others the way the remainders are fed.
+    const uint32_t last = in.Byte();
     const TBytes msg = in.Rest();
 
     // The expected digest comes from a separate fresh object, so nothing done to h can affect it.
     const std::string expected = create()->ComputeBytes(msg)->ToString();
     h->Initialize();
-    IHashPtr copy;
-    size_t at = 0;
-    for (uint32_t i = 0; i <= pieces; ++i) {
-        if (i == clonePiece) copy = h->Clone();
-        // Each length is cut to what remains: for lengths {5, 500} and a 100-byte message, the
-        // pieces take 5, then 95, and the last pass takes 0.
-        const size_t n = i < pieces ? std::min<size_t>(lengths[i], msg.size() - at) : msg.size() - at;
-        // Odd passes feed through the raw-pointer call and even ones through the vector-and-offset
-        // call, so both entry points see the message.
-        if (i % 2) h->TransformUntyped(msg.data() + at, static_cast<int64_t>(n));
-        else h->TransformBytes(msg, static_cast<int32_t>(at), static_cast<int32_t>(n));
-        at += n;
-    }
-    if (h->TransformFinal()->ToString() != expected) fuzz::Fail(h->GetName() + ": split digest differs");
-    // The copy goes on with the rest of the message in one call.
-    size_t copied = 0;
-    // The same clipping as the main loop recomputes how many bytes had been fed when the clone was
-    // taken.
-    for (uint32_t i = 0; i < clonePiece && i < pieces; ++i) copied += std::min<size_t>(lengths[i], msg.size() - copied);
-    copy->TransformBytes(msg, static_cast<int32_t>(copied), static_cast<int32_t>(msg.size() - copied));
-    if (copy->TransformFinal()->ToString() != expected) fuzz::Fail(h->GetName() + ": clone's digest differs");
-    // The copy is reused here after TransformFinal, and its ComputeBytes result must be as long as
-    // h reports its hash to be.
-    if (h->GetHashSize() != static_cast<int32_t>(copy->ComputeBytes(msg)->GetBytes().size()))
-        fuzz::Fail(h->GetName() + ": digest size");
+    h->SetBufferSize(bufferSize);
+    std::vector<TRun> runs = {TRun{h, 0, false}};
+    for (const TStep& step : steps) {
+        // An index, not a reference: a new clone may move the elements.
+        const size_t turn = step.Object % runs.size();
+        if (step.Clone && runs.size() < kMaxRuns) runs.push_back(Cloned(runs[turn]));
+        Feed(runs[turn], msg, step.Length, step.Way);
+    }
+    // Every input gets at least this clone.
+    runs.push_back(Cloned(runs.front()));
+    // Either end may finish first, so originals outlive their clones' digests and the reverse.
+    if (last & 1) std::reverse(runs.begin(), runs.end());
+    for (TRun& run : runs) Finish(run, msg, expected, last >> 1);
+    // Each object's ComputeBytes result must be as long as h reports its hash to be.
+    for (const TRun& run : runs)
+        if (h->GetHashSize() != static_cast<int32_t>(run.Hash->ComputeBytes(msg)->GetBytes().size()))
+            fuzz::Fail(h->GetName() + ": digest size");
     return 0;
 }
